The figures a waveform view takes from its model can disagree with the levels the model holds. The cursor count is wrong when a measuring cursor stands past the end of the signal, the hovered level survives clearing or copying and then names a level of the old signal, the symbol count of an earlier format remains after a rebuild that has no usable tree, and a very long mark or space can change its sign when added. Users measure signals with these figures, so each should match the levels held. Measurements inside the signal and ordinary durations must stay unchanged.

The model holds a list of levels and several values that only make sense relative to that list: the total time, the hovered index, the symbol count and the level count between the two cursors. Each of these except the total time can drift away from the levels in some situation. I treat the four cases as one problem, because in each of them the model reports something about a signal that is not true of that signal.

The cursor count is the most visible case, since WavePicture prints the result of LevelsBetweenCursors next to the waveform. The function turns each cursor into a level index and returns the absolute difference. LevelIndexAt is documented to return -1 when no level holds the time, and a time past the end of the signal is such a time. But -1 is also the value LevelsBetweenCursors uses for a cursor A at 0, which means "before the first level". A cursor behind the signal is therefore counted as if it stood in front of it.

Take three levels of 560, -560 and 1690 µs, stored as 5600, -5600 and 16900, with a total of 28100. With CursorA at 1000 and CursorB at 30000, the present lines compute |0 - (-1)| = 1, although B is past the last level and A is inside the first. With CursorA at 0 and the same B they compute |-1 - (-1)| = 0, which claims that nothing lies between the cursors when the whole signal does. Counting a cursor behind the end as standing on the last level gives |0 - 2| = 2 and |-1 - 2| = 3, the same results as with B inside level 2.

I put that rule in a small file-local function, CursorLevelIndex, and do not change what LevelIndexAt returns. Other code probably uses the -1 of LevelIndexAt to find out that the mouse is over no level, and for that purpose -1 is the right answer. Only the measurement needs a position behind the signal. CursorLevelIndex keeps any index that LevelIndexAt finds, keeps -1 for a time of 0 or less, and otherwise returns the last index. With an empty model the last index is itself -1, so the count between two cursors is still 0.

The explicit test for CursorA at 0 stays in LevelsBetweenCursors. It is what makes a measurement from the very start include the first level, and dropping it would make that result depend on how LevelIndexAt treats the boundary at 0. For a cursor inside the signal, CursorLevelIndex returns exactly what LevelIndexAt returned before, so those counts do not move.

The hovered level is the second case. AddLevel and the end of Rebuild set HoveredLevel to -1, but Clear does not, and neither does CopyFrom, which begins with Clear and then assigns the other model's levels. If level 7 is hovered and a signal of three levels is copied in, HoveredLevel still says 7 until something else updates it. Even when the index happens to be in range, it refers to a level of the signal that has just been replaced.

Clear is the right place for the reset, because the levels that the index refers to disappear there. CopyFrom and Rebuild both call Clear before they fill the model, so they get the reset without repeating it, and the assignment at the end of Rebuild becomes redundant. This also covers the early return in Rebuild for a tree of two nodes or fewer, which today leaves the old index in place. The viewport and the cursors are a different matter: they are the user's settings for the view, not references to a particular level, so CopyFrom keeps leaving them to the target.

The third case is the symbol count. Rebuild sets symbolCount_ only after an expansion. When TreeViewData is null or its tree is too small, it returns with the levels cleared but with the count of the format shown before. I reset the count to 0 just before that check, and the expansion then overwrites it as it does now. I do not move this reset into Clear, because the file comment says that Clear leaves the symbol count alone, and the comment on CopyFrom says that the count stays the target's own. Both statements should remain true.

The fourth case is in AddLevel, which multiplies the microseconds by 10 and casts the product to std::int32_t. A space of -300000000 µs becomes -3000000000, which does not fit, and the cast wraps it to 1294967296. The space turns into a mark, and the total grows by the wrong amount as well. Such a duration is unusual, but a level with the wrong sign is a worse answer than a level that is too short.

I limit the input to the longest whole number of microseconds that a level can store, which is 214748364, before multiplying. The -300000000 µs space then becomes -2147483640: still a space, and the total grows by the duration actually stored. Every microsecond value that fits today gives the same level, so 560 is still stored as 5600 and -560 as -5600. Storing levels in a wider type would avoid the limit, but Levels() hands out a span of std::int32_t and the generator produces the same type, so that would reach far beyond this problem.

While I am in Rebuild, I also make it easier to see that the levels and the total belong together. The levels are assigned in one step, as the labels already are, and the total is computed from the levels actually stored. The two catch clauses move into a helper that expands the tree and empties the generator after either format error. EncodeError and FormulaError remain the only exceptions caught, so anything else still propagates as it does today. The symbol count after a failed expansion also still comes from the generator.

The comments need some care. The file comment describes what Clear leaves alone, so it has to mention the hovered level, the reset of the symbol count in Rebuild and the rule for a cursor behind the signal. The example in LevelsBetweenCursors should also show a cursor past the end, because that is the case that cannot be guessed from the subtraction.

A test should pin down the three-level example with B inside level 2 and with B past the end, from A at 0 and from A inside level 0, and the same positions with the cursors swapped where A is not at 0. It should set HoveredLevel and check for -1 after Clear and after CopyFrom. It should rebuild a valid tree, then rebuild with a null tree and expect a symbol count of 0. Finally, it should add 214748364 and -300000000 µs and check the signs, the stored values and the total.

@@ -3,21 +3,66 @@
  * sum of their absolute durations, and labels point at level indices. Levels arrive either one by
  * one through AddLevel and AddLabel, or, when IsFromTreeView is set, from Rebuild, which expands
  * TreeViewData with the pulse generator. RefreshHeader fills the header from the tree's root
- * record. Clear leaves FrameRepeat, UserValue and the symbol count alone; CopyFrom copies
- * FrameRepeat and UserValue itself.
+ * record. Clear forgets the hovered level together with the levels, but leaves FrameRepeat,
+ * UserValue and the symbol count alone; CopyFrom copies FrameRepeat and UserValue itself. Rebuild
+ * sets the symbol count to 0 when there is no tree to expand. LevelsBetweenCursors counts a cursor
+ * behind the end of the signal as standing on the last level.
  */
 #include "widgets/WaveModel.h"
 
 #include "ircode/Formula.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Byte limits that RefreshHeader cuts the root's protocol id and name to with CutCp936.
 constexpr std::size_t ProtocolIdCapacity = 7;
 constexpr std::size_t ProtocolNameCapacity = 18;
+
+constexpr std::int64_t TenthsPerMicrosecond = 10;
+// The longest duration in whole microseconds that a level can store, a little over 214 seconds.
+constexpr std::int64_t LongestLevelMicroseconds =
+    std::numeric_limits<std::int32_t>::max() / TenthsPerMicrosecond;
+
+// The level for a duration. A longer mark or space is held at the limit and keeps its sign.
+std::int32_t LevelFromMicroseconds(std::int64_t microseconds) {
+    const std::int64_t held =
+        std::clamp(microseconds, -LongestLevelMicroseconds, LongestLevelMicroseconds);
+    return static_cast<std::int32_t>(held * TenthsPerMicrosecond);
+}
+
+// The sum of the absolute durations of the levels.
+std::int64_t DurationSum(std::span<const std::int32_t> levels) {
+    std::int64_t sum = 0;
+    for (const std::int32_t level : levels)
+        sum += std::llabs(level);
+    return sum;
+}
+
+// Expands the tree. After either format error the generator is emptied, so it holds no levels and
+// no labels.
+void ExpandOrEmpty(PulseGenerator& generator, FormatTreeCopy& tree) {
+    try {
+        generator.Expand(tree);
+    } catch (const EncodeError&) {
+        generator.Clear();
+    } catch (const FormulaError&) {
+        generator.Clear();
+    }
+}
+
+// The level a measuring cursor stands on: the last one for a cursor behind the end of the signal,
+// where LevelIndexAt finds none.
+int CursorLevelIndex(std::span<const std::int32_t> levels, std::int64_t time) {
+    const int index = LevelIndexAt(levels, time);
+    if (index >= 0 || time <= 0)
+        return index;
+    return static_cast<int>(levels.size()) - 1;
+}
 
 } // namespace
 
@@ -31,6 +76,8 @@
 void WaveModel::Clear() {
     levels_.clear();
     labels_.clear();
+    // The index named one of the levels just dropped.
+    HoveredLevel = -1;
     totalTime_ = 0;
     SequenceNumber = 0;
     ProtocolIdText.clear();
@@ -41,7 +88,7 @@
 void WaveModel::AddLevel(std::int64_t microseconds) {
     // The sign is kept, so a mark stays positive: 560 µs is stored as 5600 and a space of -560 µs
     // as -5600, and either adds 5600 to the total.
-    const auto level = static_cast<std::int32_t>(microseconds * 10);
+    const std::int32_t level = LevelFromMicroseconds(microseconds);
     levels_.push_back(level);
     totalTime_ += std::llabs(level);
     HoveredLevel = -1;
@@ -60,30 +107,21 @@
     if (width == 0 || height == 0 || !IsFromTreeView)
         return;
     Clear();
-    // A tree of two nodes or fewer leaves the model cleared and empty.
+    // A tree of two nodes or fewer leaves the model cleared and empty, without symbols.
+    symbolCount_ = 0;
     if (TreeViewData == nullptr || TreeViewData->Nodes().size() <= 2)
         return;
-    try {
-        generator_.Expand(*TreeViewData);
-    } catch (const EncodeError&) {
-        // After either format error the generator is emptied, so the loop below adds no levels and
-        // no labels.
-        generator_.Clear();
-    } catch (const FormulaError&) {
-        generator_.Clear();
-    }
+    ExpandOrEmpty(generator_, *TreeViewData);
     symbolCount_ = generator_.SymbolCount();
-    for (const std::int32_t level : generator_.Levels()) {
-        levels_.push_back(level);
-        totalTime_ += std::llabs(level);
-    }
+    levels_.assign(generator_.Levels().begin(), generator_.Levels().end());
+    totalTime_ = DurationSum(levels_);
     labels_.assign(generator_.Labels().begin(), generator_.Labels().end());
-    HoveredLevel = -1;
 }
 
 // Viewport, cursors, lock state, tree pointer and symbol count stay the target's own.
 void WaveModel::CopyFrom(const WaveModel& other) {
     Clear();
+    // The hovered level is not taken over: the mouse is over this view, not the other one.
     levels_ = other.levels_;
     labels_ = other.labels_;
     totalTime_ = other.totalTime_;
@@ -118,7 +156,8 @@
 }
 
 int WaveModel::LevelsBetweenCursors() const {
-    // Example: with A at 0 and B inside level 2 the result is |-1 - 2| = 3.
-    const int a = CursorA == 0 ? -1 : LevelIndexAt(CursorA);
-    return std::abs(a - LevelIndexAt(CursorB));
+    // Examples with three levels: A at 0 and B inside level 2 give |-1 - 2| = 3, and B behind the
+    // end gives the same. With A inside level 0, B behind the end gives |0 - 2| = 2.
+    const int a = CursorA == 0 ? -1 : CursorLevelIndex(levels_, CursorA);
+    return std::abs(a - CursorLevelIndex(levels_, CursorB));
 }
